The interface word table relies on rules that only its comments state. The row count has to be kept by hand, and too small a number of rows leaves blank ones that count as keys. A missing translation, a repeated or misnumbered variant, or a word in a script its language does not use all compile without complaint and end up as empty or wrong labels. A language that nobody gave a script silently asks for Latin glyphs. We want these mistakes to stop the build, with a message that says which rule is broken, and the row count to follow the rows. Lookups must return what they return today.

The table is constant data, and the code around it trusts that data completely. The comment above kEntries already lists the ways to get it wrong: a word in the wrong place shows up under another language, and an array size larger than the number of rows leaves blank rows at the end that count as keys. Both are warnings to the person typing. The compiler checks neither, although everything it would need is available during compilation.

The blank rows come from the declared type. kEntries is a std::array with an explicit size of 33, and aggregate initialization fills any elements without an initializer. If someone deletes a row and forgets the number, the last element gets an empty key, variant 0 and empty texts. CountKeys counts rows with variant 0, so that blank row becomes an extra, empty key in Keys().

The same rule applies inside a row. The texts member is a std::array of kLanguageCount views, so a row with ten words compiles and the eleventh is an empty view. Take the last row, LEADERTOGGLE with variant 1, and suppose "朋友們" is left out. Today TextIn for language 10 returns an optional that does hold a value, and that value is an empty string. A caller that tests has_value() sees success and draws a blank label.

Variants are a third weak spot. The comment on CountKeys says the count is right as long as each key has exactly one row with variant 0, and nothing enforces that condition. If the last row is typed with 0 instead of 1, CountKeys gives 33 instead of 32, LEADERTOGGLE is collected twice, and Find("LEADERTOGGLE", 1) returns null. The friends wording is then unreachable, because the search from the top always stops at the first of the two identical rows.

The existing tests walk Entries() and check that the keys are distinct, so some of these slips probably fail there already. That is later than necessary and depends on the tests being run. The key list is already computed by constexpr functions, so checking the rows in the same way suits this code, costs nothing at run time and leaves the header alone.

For the row count I prefer removing the number to checking it. A plain array, constexpr LocalizedText kEntries[], takes its length from its initializer, so the count can no longer disagree with the rows. std::to_array would also deduce the length, but it needs a function call wrapped around the whole nested initializer, and the plain array does the same with less. It converts to std::span just as well, and the ranges algorithms accept it. Only Find has to change, because a built-in array has no end() member: it compares with std::end(kEntries) and returns the pointer directly.

The rules then become small constexpr predicates that take a row number, and FirstRowBreaking returns the first row for which a predicate fails, or the number of rows if none does. Each static_assert compares that result with std::size(kEntries). I choose this over a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the faulty row. With the mistyped variant in the last row, the check compares 32 with 33.

HasVariantInTurn is slightly stricter than uniqueness. A row with variant 0 must introduce a key that no earlier row has, and any other row must directly follow the same key with a variant one lower. This rules out duplicates, gaps, negative variants and keys without a variant 0 row in one rule, and it makes the count in CountKeys correct by construction. It also demands that the rows of one key stand together, which LEADERTOGGLE already satisfies.

The misplaced word needs some knowledge of the language. ScriptOf already maps languages to scripts, but it is an ordinary member function whose declaration is in the header, so I cannot make it constexpr from here. I move the mapping into a constexpr helper, ScriptFor, and let ScriptOf call it. The check and the font choice then share one mapping instead of two that could diverge.

ScriptFor returns an optional and names every language, including the six Latin ones. The present switch sends everything without its own case to Latin, so a forgotten language looks the same as a deliberate one. With the optional, a language below kLanguageCount without a script stops the build, and so does a script given to the number kLanguageCount itself, which means the constant was not raised. ScriptOf still has to answer Latin for -1 or 11, so it applies value_or(engine::Script::Latin) to the result.

To judge a text I decode its UTF-8 and note whether it contains Cyrillic, kana, Han or Hangul characters. Suppose "РУССКИЙ" and "DEUTSCH" change places in the LANGUAGE row. Today Text("LANGUAGE", 1) returns "DEUTSCH" and nothing objects. Under the new rule the Russian place demands at least one Cyrillic letter, "DEUTSCH" has none, and the script check reports row 0. In the correct order, "РУССКИЙ" satisfies Cyrillic and "DEUTSCH" satisfies Latin, which only requires that no character of the other four groups occurs.

The rule must not reject legitimate words. Japanese labels may be pure kana or pure Han: "フレンズ" is the first kind and "日本語" the second, so Japanese accepts either. Chinese requires Han and refuses kana, which catches most Japanese words in a Chinese place. Spaces and accented Latin letters fall into none of the groups and do no harm. The check has limits: German and French swapped, or Simplified and Traditional Chinese swapped, look alike to it. The comment above the table should say so, so that nobody trusts it too far.

The cost stays in the build. The decoder runs once over a few thousand characters, and the variant rule compares each row with the earlier ones, which is small for 33 rows. I expect that to stay well below the default limits for constant evaluation. Separate static_assert declarations also give each rule its own message.

Failed assertions cannot be exercised from an ordinary unit test, so the tests should pin down the behaviour that must survive: 33 entries, 32 distinct keys, null from Find for a variant the key does not have, and the script of each language. ScriptOf with -1 and with kLanguageCount deserves a case of its own if it lacks one, because the Latin fallback now comes from value_or and not from a default label. Before relying on the checks, I would also break one row per rule by hand and confirm that the build stops with the intended message.

@@ -1,21 +1,24 @@
 /*
  * Holds the interface words in a compile-time table and answers lookups by key, variant and
  * language. Find picks the row and TextIn picks the language within it; Text chains the two. The
- * key list is derived from the same rows during compilation, so it cannot drift from them.
+ * key list is derived from the same rows during compilation, so it cannot drift from them. The
+ * rows are checked during compilation as well, and one that breaks a rule stops the build.
  * Everything handed out points into constant storage, which lets callers keep rows, spans and
  * texts without copying them.
  */
 #include "ui/localized_text_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The texts of a row stand in the order of the Language enum, so a word in the wrong place shows
-// up under another language. Keys are identifiers and not the English wording: START reads "PLAY"
-// and RESTART reads "RETRY". The array size must follow the number of rows: too many rows do not
-// compile, while too few leave blank rows at the end that would count as keys.
-constexpr std::array<LocalizedText, 33> kEntries = {{
+// up under another language. The checks below notice that only if the two languages are written in
+// different scripts; German and French swapped, for instance, still need a careful eye. Keys are
+// identifiers and not the English wording: START reads "PLAY" and RESTART reads "RETRY". The array
+// takes its size from the rows, so adding or removing one needs no other change here.
+constexpr LocalizedText kEntries[] = {
     {"LANGUAGE", 0,
      {"ENGLISH", "РУССКИЙ", "DEUTSCH", "简体中文", "ESPAÑOL", "FRANÇAIS",
       "ITALIANO", "PORTUGUÊS", "日本語", "한국어", "繁體中文"}},
@@ -115,10 +118,51 @@
     {"LEADERTOGGLE", 1,
      {"FRIENDS", "ДРУЗЬЯ", "FREUNDE", "朋友们", "AMIGOS", "AMIS",
       "AMICI", "AMIGOS", "フレンズ", "친구", "朋友們"}},
-}};
-
-// Counts the rows with variant 0, which gives the number of distinct keys as long as each key has
-// exactly one such row. The 33 rows here give 32, since LEADERTOGGLE's second row has variant 1.
+};
+
+// Gives the number of the first row that does not keep the rule, counted from 0, or the number of
+// rows if all keep it. The checks compare the result with the number of rows and not just with
+// true or false, because compilers commonly print both sides of a failed comparison and so point
+// at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule keepsRule) {
+    std::size_t row = 0;
+    while (row < std::size(kEntries) && keepsRule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool HasKey(std::size_t row) {
+    return !kEntries[row].key.empty();
+}
+
+// A row with too few texts compiles and gets empty ones at its end, which would be drawn as blank
+// labels.
+constexpr bool HasEveryText(std::size_t row) {
+    return std::ranges::none_of(kEntries[row].texts, [](std::string_view text) { return text.empty(); });
+}
+
+// Variant 0 has to introduce a new key, and every further variant has to follow directly on the
+// one before it. That leaves no room for duplicates, gaps or a key without variant 0.
+constexpr bool HasVariantInTurn(std::size_t row) {
+    const LocalizedText& entry = kEntries[row];
+    if (entry.variant != 0) {
+        return row > 0 && kEntries[row - 1].key == entry.key &&
+               kEntries[row - 1].variant == entry.variant - 1;
+    }
+    const std::span<const LocalizedText> earlier = std::span(kEntries).first(row);
+    return std::ranges::none_of(earlier, [&](const LocalizedText& other) { return other.key == entry.key; });
+}
+
+static_assert(FirstRowBreaking(HasKey) == std::size(kEntries), "a row has no key");
+static_assert(FirstRowBreaking(HasEveryText) == std::size(kEntries), "a row lacks the text of a language");
+static_assert(FirstRowBreaking(HasVariantInTurn) == std::size(kEntries),
+              "the variants of a key must stand together and count up from 0");
+
+// Counts the rows with variant 0, which gives the number of distinct keys, since the check above
+// allows each key exactly one such row. The 33 rows here give 32, since LEADERTOGGLE's second row
+// has variant 1.
 // It is constexpr because the result serves as an array size.
 constexpr std::size_t CountKeys() {
     return std::ranges::count(kEntries, 0, &LocalizedText::variant);
@@ -142,6 +186,92 @@
 // call.
 constexpr std::array<std::string_view, CountKeys()> kKeys = CollectKeys();
 
+// Names the script of every language and gives nothing for other numbers, so that a new language
+// without a case here is noticed below. Simplified Chinese, Traditional Chinese and Japanese each
+// get a script of their own although they share many characters, since the preferred glyph forms
+// differ between them.
+constexpr std::optional<engine::Script> ScriptFor(int language) {
+    switch (language) {
+        case LocalizedTextTable::kEnglish:
+        case LocalizedTextTable::kGerman:
+        case LocalizedTextTable::kSpanish:
+        case LocalizedTextTable::kFrench:
+        case LocalizedTextTable::kItalian:
+        case LocalizedTextTable::kPortuguese: return engine::Script::Latin;
+        case LocalizedTextTable::kRussian: return engine::Script::Cyrillic;
+        case LocalizedTextTable::kChineseSimplified: return engine::Script::SimplifiedChinese;
+        case LocalizedTextTable::kJapanese: return engine::Script::Japanese;
+        case LocalizedTextTable::kKorean: return engine::Script::Korean;
+        case LocalizedTextTable::kChineseTraditional: return engine::Script::TraditionalChinese;
+        default: return std::nullopt;
+    }
+}
+
+constexpr int FirstLanguageWithoutScript() {
+    int language = 0;
+    while (language < kLanguageCount && ScriptFor(language).has_value()) {
+        ++language;
+    }
+    return language;
+}
+
+static_assert(FirstLanguageWithoutScript() == kLanguageCount, "a language has no script");
+static_assert(!ScriptFor(kLanguageCount).has_value(), "kLanguageCount leaves out a language");
+
+// Decodes the UTF-8 character that starts at the given position and moves the position past it.
+// It expects well-formed text, which the literals of the table are.
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    const int trailing = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Looks only at the characters that tell the scripts apart; spaces and accented Latin letters
+// count for none of them. The two Chinese scripts share one range and pass for each other.
+constexpr bool IsWrittenIn(std::string_view text, engine::Script script) {
+    bool cyrillic = false;
+    bool kana = false;
+    bool han = false;
+    bool hangul = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        cyrillic = cyrillic || (c >= 0x0400 && c <= 0x04FF);
+        kana = kana || (c >= 0x3040 && c <= 0x30FF);
+        han = han || (c >= 0x4E00 && c <= 0x9FFF);
+        hangul = hangul || (c >= 0xAC00 && c <= 0xD7A3);
+    }
+    switch (script) {
+        case engine::Script::Latin: return !cyrillic && !kana && !han && !hangul;
+        case engine::Script::Cyrillic: return cyrillic && !kana && !han && !hangul;
+        case engine::Script::SimplifiedChinese:
+        case engine::Script::TraditionalChinese: return han && !cyrillic && !kana && !hangul;
+        // A Japanese label may consist of kana alone or of Han characters alone.
+        case engine::Script::Japanese: return (kana || han) && !cyrillic && !hangul;
+        case engine::Script::Korean: return hangul && !cyrillic && !kana && !han;
+    }
+    return false;
+}
+
+constexpr bool HasTextsInScript(std::size_t row) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string_view text = kEntries[row].texts[static_cast<std::size_t>(language)];
+        if (!IsWrittenIn(text, *ScriptFor(language))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(HasTextsInScript) == std::size(kEntries),
+              "a text is not in the script of its language; check the order of the row");
+
 }  // namespace
 
 std::span<const LocalizedText> LocalizedTextTable::Entries() {
@@ -161,7 +291,7 @@
     });
     // The address is that of the table row itself, so it stays valid and can be passed to TextIn
     // again after a language change without a new search.
-    return found == kEntries.end() ? nullptr : &*found;
+    return found == std::end(kEntries) ? nullptr : found;
 }
 
 // Text("QUIT", 2) finds the QUIT row and takes its third text, "BEENDEN". A failed search needs no
@@ -180,23 +310,14 @@
 }
 
 // Valid values run from 0 to kLanguageCount - 1, that is 0 to 10. The constant also sets the
-// length of each row's texts, so it has to grow together with the Language enum.
+// length of each row's texts, so it has to grow together with the Language enum; the checks on
+// ScriptFor stop the build if it does not match the languages named there.
 bool LocalizedTextTable::IsLanguage(int language) {
     return language >= 0 && language < kLanguageCount;
 }
 
-// Simplified Chinese, Traditional Chinese and Japanese each get a script of their own although
-// they share many characters, since the preferred glyph forms differ between them.
+// Uses the same mapping that the texts are checked against. Only numbers out of range, such as a
+// bad saved value, fall back to Latin here.
 engine::Script LocalizedTextTable::ScriptOf(int language) {
-    switch (language) {
-        case kRussian: return engine::Script::Cyrillic;
-        case kChineseSimplified: return engine::Script::SimplifiedChinese;
-        case kJapanese: return engine::Script::Japanese;
-        case kKorean: return engine::Script::Korean;
-        case kChineseTraditional: return engine::Script::TraditionalChinese;
-        // Covers English, German, Spanish, French, Italian and Portuguese as well as numbers out
-        // of range. A new language with another script needs its own case, or its labels will ask
-        // for Latin.
-        default: return engine::Script::Latin;
-    }
-}
+    return ScriptFor(language).value_or(engine::Script::Latin);
+}
